Each SQLite wrapper in the spy states its function's name twice: once for the lookup of the real function, and once as a separate string for the noted call. If the two drift apart, the code still compiles, but the call is noted and scripted under the wrong name. The rule that a lone pointer argument is noted as "null" or as nothing is written out in four wrappers, and the null check before a pointer is tracked in three. Please state each of these once. Noted calls, scripts, replies and the open-handle lists must stay exactly as they are.

The wrappers start with the SPY macro, which receives the function as an argument and uses it in two ways. It turns the argument into a string for RealFunction, and it takes its address so that the pointer type can be deduced. After that line, a wrapper such as sqlite3_close passes the string "sqlite3_close" to Run, typed by hand. The name therefore stands twice in the body, and only the first mention is tied to the real function.

The second mention is the one that tests depend on. Tests script a function by its name, as in Script("sqlite3_step", 5000, ...), and they count calls by name, as in CountCalls("sqlite3_close"). If a wrapper copied from a neighbour kept the neighbour's string, it would compile and call the right real function, yet its calls would be noted under the other name. A test that expects zero calls of the function would then pass for the wrong reason. The present strings are all correct, so this is a weakness in the structure and not a live fault.

Two smaller repetitions sit in the same wrappers. sqlite3_close, sqlite3_free, sqlite3_errmsg and sqlite3_finalize each contain the same conditional, which gives "null" for a null pointer and an empty string otherwise. sqlite3_open, sqlite3_exec and sqlite3_prepare each check an output pointer against null and then push it onto a list. The opposite operation, Remove, is already a shared template, so adding is the half that lacks a counterpart.

For the names, I let SPY declare a local constant called name, initialised with #function, and pass that constant both to RealFunction and to Run or Note. The macro already has the function as a token, so the string cannot differ from the symbol that is looked up. SPY_ON_STATEMENT and SPY_ON_COLUMN expand SPY first, so they can use name as well and no longer need their own #function.

I considered __func__ instead, which needs no declaration. It would work at the top level of a wrapper, but inside one of the lambdas it names the lambda's call operator, which is an easy trap for later changes. It would also leave the macro's #function as a second source. Turning SPY into an ordinary function is not an option either, because it returns from the wrapper on the caller's behalf, and __builtin_return_address(0) has to be evaluated in the wrapper's own frame.

For the pointer text, I add a small function, PointerArgument, that takes a const void*. The arguments in question are sqlite3*, sqlite3_stmt* and void*, and all of them convert to it implicitly, so no template is needed. For tracking, I add a template called Remember with the same parameters as Remove: the list, then the handle. It ignores null, which is the check that the three wrappers make today.

I leave the other null tests in the argument texts alone. sqlite3_exec adds ", callback" and ", argument" only when those are present, while sqlite3_prepare says either ", no tail" or ", tail". These follow different wordings, and a helper with enough parameters to cover them would be harder to read than the conditionals.

Take a library call of sqlite3_close with a null pointer. Under the present lines, Run receives "sqlite3_close" and "null", so the call reads sqlite3_close(null) in the documented name(arguments) form. With the new lines, name holds "sqlite3_close" and PointerArgument returns "null", so the text is the same. For an open connection, both versions pass an empty string, and the call reads sqlite3_close().

Take sqlite3_open next, with a real call that sets *db. Today the pointer is compared with null and pushed onto connections once, whatever rc is. Remember does the same at the same point, between the real call and the return of rc. If the real open leaves *db null, neither version adds anything. The existing comment, which says that tracking depends on *db and not on the result code, therefore stays true.

The order of steps needs care in sqlite3_exec and sqlite3_free. In sqlite3_exec, the reply's text is still taken from *error before the pointer is remembered, and this applies to real and scripted results alike, because the tracking stays outside the lambda. In sqlite3_free, the note is still made first, then the text is forgotten, then real is called. In sqlite3_prepare, the tracking stays inside the lambda, so only a statement from the real call is tracked.

The cost of the new constant is negligible. It is a const char* to a string literal, so it takes nothing from the heap, even for calls that go straight to real. It is declared after HeapPause, like everything else in the macro. It must come before real, because the static initialiser of real reads it on the first call. None of the wrappers touched here has a parameter called name, so nothing is hidden. The comment above SPY should mention the constant, because wrappers now rely on it without declaring it.

Nothing changes for callers of the spy, so existing tests are the right check. The expectation that Calls() holds exactly one sqlite3_open entry with its path pins down both the name and the argument text. The expectations on OpenConnections, OpenStatements and HeldErrorTexts cover the tracking. If someone wanted an extra check, the most useful one would script each wrapped function by name and confirm that its calls are counted under that name, but that belongs in a test file and is not needed for this change.

@@ -80,6 +80,18 @@
   replies.push_back({function, function + "(" + arguments + ")", 0, std::nullopt, false});
   journal::Add(journal::Kind::kSqlite, replies.back().call);
   return replies.back();
+}
+
+// What the text of a call shows of a pointer that is its only argument: whether it is null. The
+// address itself would differ from run to run.
+const char* PointerArgument(const void* pointer) { return pointer == nullptr ? "null" : ""; }
+
+// Adds a handle to its list, unless the call gave none.
+template <typename Handle>
+void Remember(std::vector<Handle>& handles, Handle handle) {
+  if (handle != nullptr) {
+    handles.push_back(handle);
+  }
 }
 
 template <typename Handle>
@@ -194,23 +206,23 @@
 
 using namespace sqlite_spy;  // NOLINT: the wrappers below are the spy
 
-// The first lines of a wrapper: calls that do not come from the library go to `real` at once.
-#define SPY(function, ...)                                      \
-  const HeapPause pause;                                        \
-  static auto* const real = RealFunction(#function, &function); \
-  if (!IsFromLibrary(__builtin_return_address(0))) {            \
-    return real(__VA_ARGS__);                                   \
+// The first lines of a wrapper: calls that do not come from the library go to `real` at once. The
+// rest of the wrapper notes its call under `name`, the same name that `real` is looked up by.
+#define SPY(function, ...)                                 \
+  const HeapPause pause;                                   \
+  const char* const name = #function;                      \
+  static auto* const real = RealFunction(name, &function); \
+  if (!IsFromLibrary(__builtin_return_address(0))) {       \
+    return real(__VA_ARGS__);                              \
   }
 
 // The handle is tracked by whether *db was set, not by the result code, since the real open can
 // give a handle and still fail.
 int sqlite3_open(const char* path, sqlite3** db) {
   SPY(sqlite3_open, path, db)
-  const int result = Run("sqlite3_open", path, [&] {
+  const int result = Run(name, path, [&] {
     const int rc = real(path, db);
-    if (*db != nullptr) {
-      connections.push_back(*db);
-    }
+    Remember(connections, *db);
     return rc;
   });
   // hasHandle reflects *db after the call, whether the call was real or scripted.
@@ -220,7 +232,7 @@
 
 int sqlite3_close(sqlite3* db) {
   SPY(sqlite3_close, db)
-  return Run("sqlite3_close", db == nullptr ? "null" : "", [&] {
+  return Run(name, PointerArgument(db), [&] {
     const int rc = real(db);
     // Only a successful close forgets the handle; a close that fails leaves it open.
     if (rc == SQLITE_OK) {
@@ -234,7 +246,7 @@
                  void* argument, char** error) {
   SPY(sqlite3_exec, db, sql, callback, argument, error)
   bool wasReal = false;
-  const int rc = Run("sqlite3_exec",
+  const int rc = Run(name,
                      std::string(sql) + (callback == nullptr ? "" : ", callback") +
                          (argument == nullptr ? "" : ", argument"),
                      [&] {
@@ -247,15 +259,13 @@
   // Whatever *error holds afterwards, real or scripted, is recorded. It stays held until
   // sqlite3_free is called on it.
   replies.back().text = TextOrNone(*error);
-  if (*error != nullptr) {
-    errorTexts.push_back(*error);
-  }
+  Remember(errorTexts, *error);
   return rc;
 }
 
 void sqlite3_free(void* memory) {
   SPY(sqlite3_free, memory)
-  Note("sqlite3_free", memory == nullptr ? "null" : "");
+  Note(name, PointerArgument(memory));
   // Freeing a held text forgets it before the real free.
   Remove(errorTexts, static_cast<char*>(memory));
   real(memory);
@@ -263,7 +273,7 @@
 
 const char* sqlite3_errmsg(sqlite3* db) {
   SPY(sqlite3_errmsg, db)
-  Reply& reply = Note("sqlite3_errmsg", db == nullptr ? "null" : "");
+  Reply& reply = Note(name, PointerArgument(db));
   // A set error text stands in for the real message, and the real function is not called.
   const char* const text = errorText ? errorText->c_str() : real(db);
   reply.text = TextOrNone(text);
@@ -274,21 +284,19 @@
                     const char** tail) {
   SPY(sqlite3_prepare, db, sql, length, stmt, tail)
   return Run(
-      "sqlite3_prepare",
+      name,
       std::string(sql) + ", " + std::to_string(length) + (tail == nullptr ? ", no tail" : ", tail"),
       [&] {
         const int rc = real(db, sql, length, stmt, tail);
         // Only a statement that the real prepare created is tracked.
-        if (*stmt != nullptr) {
-          statements.push_back(*stmt);
-        }
+        Remember(statements, *stmt);
         return rc;
       });
 }
 
 int sqlite3_finalize(sqlite3_stmt* stmt) {
   SPY(sqlite3_finalize, stmt)
-  return Run("sqlite3_finalize", stmt == nullptr ? "null" : "", [&] {
+  return Run(name, PointerArgument(stmt), [&] {
     // The handle is forgotten before the real call, because finalize releases the statement
     // whatever its result.
     Remove(statements, stmt);
@@ -297,19 +305,19 @@
 }
 
 // Wraps a function that takes only a statement. Its call is noted with no arguments.
-#define SPY_ON_STATEMENT(function)                         \
-  int function(sqlite3_stmt* stmt) {                       \
-    SPY(function, stmt)                                    \
-    return Run(#function, "", [&] { return real(stmt); }); \
+#define SPY_ON_STATEMENT(function)                    \
+  int function(sqlite3_stmt* stmt) {                  \
+    SPY(function, stmt)                               \
+    return Run(name, "", [&] { return real(stmt); }); \
   }
 
 SPY_ON_STATEMENT(sqlite3_step)
 SPY_ON_STATEMENT(sqlite3_column_count)
 
-#define SPY_ON_COLUMN(Result, function)                                                \
-  Result function(sqlite3_stmt* stmt, int column) {                                    \
-    SPY(function, stmt, column)                                                        \
-    return Run(#function, std::to_string(column), [&] { return real(stmt, column); }); \
+#define SPY_ON_COLUMN(Result, function)                                           \
+  Result function(sqlite3_stmt* stmt, int column) {                               \
+    SPY(function, stmt, column)                                                   \
+    return Run(name, std::to_string(column), [&] { return real(stmt, column); }); \
   }
 
 SPY_ON_COLUMN(const char*, sqlite3_column_name)
